The texture page benchmark times a PNG decode at texture scale 1 and at scale 2, but halving is only timed as part of a whole decode. Its cost has to be guessed from the difference of two much larger figures. Please report the time of halving the decoded 2048 x 2048 page as a result of its own, with throughput comparable to the decode results.

BM_PngDecodeTexturePage sets g_TextureGlobalScale from its argument, and the only arguments are 1 and 2. With 1 the timed loop decodes the page and keeps it at 2048 x 2048. With 2 the same loop also halves it once, to 1024 x 1024. Both figures include inflating and unfiltering the PNG, which is probably most of the time, so the cost of halving exists only as the difference between two large numbers. Noise in either run can hide a change in the halving code, and the libpng baseline does not help because it does no halving at all.

PNG_HalveImage is declared in the codec header that the benchmarks already use, so it can be timed directly. The scaled decode probably calls the same function, though that still has to be checked in the codec. I prefer this to more scale arguments on the existing benchmark: scale 4 would add a second, smaller halving but would still mix it with the decode. The new benchmark, BM_PngHalveTexturePage, decodes the page once before its loop with scaled false, so the global scale plays no part and need not be set or restored.

The main trap is that PNG_HalveImage works in place. After one call on the 16777216-byte page, the result takes 4194304 bytes of the same buffer, and a second call would read a mixture of halved and old pixels. The function's work probably does not depend on pixel values, but I would rather not rest the measurement on that. Each iteration therefore copies the full page back from an untouched source while timing is paused. Pausing has a small cost of its own, which should be negligible against a pass over 16 MB. The copy also leaves the pixels recently written, much as a decode would.

PNG_DecodeToBuffer can return null, and here the result is read straight into a vector, so a failed decode has to stop the benchmark first. I report it with SkipWithError. The decoded block goes back through PNG_FreeReader as soon as it has been copied, so nothing is held during the loop.

Throughput counts kPixelBytes per iteration, the size of the full page before halving, because BM_PngDecodeTexturePage counts the same amount at either scale. The rates can then be compared directly. As an example of the work timed, four source pixels with red values 10, 11, 12 and 14 become one pixel with red 11, the floor of 47 / 4. This is a measurement, so there is no result to assert. A run should show one additional entry in milliseconds, while the decode entries keep their names and arguments. The opening comment lists what is measured, so it has to mention halving too.

@@ -1,8 +1,9 @@
 // Start-up cost of a texture page: decoding a 2048 x 2048 RGBA PNG from
 // memory with PNG_DecodeToBuffer, unscaled and with the global texture
-// scale 2, beside libpng's own simplified reader on the same file (the
-// baseline: the library alone, no checks or halving of ours). The page is
-// made of the built-in images: the splash, shapes and debug font with alpha.
+// scale 2, beside the halving alone on the decoded pixels (PNG_HalveImage)
+// and libpng's own simplified reader on the same file (the baseline: the
+// library alone, no checks or halving of ours). The page is made of the
+// built-in images: the splash, shapes and debug font with alpha.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_PngDecodeTexturePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The halving by itself, on the pixels the unscaled decode gives.
+// PNG_HalveImage works in place, so every iteration starts from the full page
+// again, copied back while the timing is paused.
+void BM_PngHalveTexturePage(benchmark::State& state) {
+  const std::vector<uint8_t>& png = Page();
+  int32_t w = 0, h = 0;
+  uint8_t* decoded = PNG_DecodeToBuffer(png.data(), int32_t(png.size()), &w, &h, false);
+  if (decoded == nullptr) {
+    state.SkipWithError("the texture page did not decode");
+    return;
+  }
+  const std::vector<uint8_t> source(decoded, decoded + kPixelBytes);
+  PNG_FreeReader(decoded);
+  std::vector<uint8_t> pixels(source.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(pixels.data(), source.data(), source.size());
+    state.ResumeTiming();
+    PNG_HalveImage(pixels.data(), w, h);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // The bytes before halving, as the decode above counts them.
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+BENCHMARK(BM_PngHalveTexturePage)->Unit(benchmark::kMillisecond);
+
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
   const std::vector<uint8_t>& png = Page();
   std::vector<uint8_t> pixels(static_cast<size_t>(kPixelBytes));
